In the text view, a non-ASCII character that Qt takes from a fallback font can be wider than the grid cells reserved for it. It is drawn at full width today, so it runs into the text that follows. Such a character should be narrowed horizontally to fit its own cells, keeping its height and baseline, so that mixed-script rows stay readable. Characters that already fit should look as they do now.

In drawPieces, a piece of kind Other goes to mPainter.drawText with only a starting point, left and baseline. Nothing compares the width of the resulting text with the cells that the piece holds. The layout decides the number of cells without asking a font, while Qt may pick a fallback font whose advance has no relation to the grid. When that advance is larger than piece.cells * mGrid.advance, the glyph extends over the columns of the next piece, and the two are painted on top of each other.

Take an advance of 8 and a cluster of 2 cells at x = 48, so its room is 16 pixels and the next piece starts at x = 64. If the fallback font gives the cluster an advance of 20, the present call draws it up to x = 68, which is 4 pixels into its neighbour. With the new lines the horizontal scale is 16 / 20 = 0.8, so the cluster's advance ends at x = 64. If the font gives 16 instead, the cluster takes the plain drawText call with the same point and string as today.

I squeeze only the x axis, because the baseline and the height should keep matching the rest of the row. Choosing a smaller font size would change both dimensions and could make Qt's metrics step unevenly. Clipping to the cells would be simpler, but it would cut off part of the character, which is worse than a slightly narrow one. Giving the cluster more cells is not an option here either, since the columns come with the piece and the caret and selection probably rely on the same ones.

The width is measured with the painter's current font metrics, in floating point, because the grid's advance is a double. I allow half a pixel of excess before scaling, so that rounding in the font's advance does not send ordinary letters through a transform. A cluster of 16.3 pixels in 16 pixels of room is therefore left alone. A piece with no cells has no width to fit, and a scale of zero would make it vanish, so it is also drawn as it is now. The translation and scale sit between save and restore, so the next piece sees the same transform as before. The origin uses left, so any shift already contained in it still applies. The price is one extra text measurement for each cluster of this kind, which I accept because each one already goes through Qt's text layout separately.

The signature of drawPieces stays as it is, so both text areas that call it need no change. A test should set a small advance, such as 4, with a larger font, draw one wide character as a 2-cell piece, and check that no substantial ink lies beyond its cells. Glyph ink can overhang its advance a little, so that check needs a small margin. A second case should use a generous advance and compare the image with a direct drawText call. A third should draw an ASCII piece after a squeezed one and check that it lands at its usual place and size.

@@ -7,6 +7,7 @@
  */
 #include "TextRowPainter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
@@ -14,6 +15,27 @@
 const QColor kText(0, 0, 0);
 const QColor kSelection(173, 214, 255);
 const QColor kBox(110, 110, 110);
+
+// Pixels by which a cluster may exceed its cells before it is narrowed: font advances are
+// rounded, and ordinary letters should not be scaled for that.
+constexpr double kFitSlack = 0.5;
+
+// Draws one cluster from `origin` on the baseline. When its font makes it wider than `room`
+// pixels, it is narrowed to that width; its height and baseline stay.
+void drawFitted(QPainter &painter, const QPointF &origin, const QString &text, double room)
+{
+    const double width = QFontMetricsF(painter.fontMetrics()).horizontalAdvance(text);
+    if (room <= 0 || width <= room + kFitSlack) {
+        painter.drawText(origin, text);
+        return;
+    }
+    // A width of 20 in a room of 16 is scaled by 0.8, about the cluster's left edge.
+    painter.save();
+    painter.translate(origin);
+    painter.scale(room / width, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -92,8 +114,10 @@
             break;
         case TextCells::Kind::Other:
             // Scripts, combining marks and emoji through Qt's text layout and its fallback
-            // fonts, each cluster on its own cells of the grid.
-            mPainter.drawText(QPointF(left, baseline), QString::fromUtf8(bytes, piece.bytes));
+            // fonts, each cluster on its own cells of the grid. A fallback font knows nothing of
+            // the grid, so a cluster too wide for its cells is narrowed to them.
+            drawFitted(mPainter, QPointF(left, baseline), QString::fromUtf8(bytes, piece.bytes),
+                       double(piece.cells) * mGrid.advance);
             break;
         case TextCells::Kind::Control:
         case TextCells::Kind::Invalid:
